When a WordRecord test fails, the report often does not say enough to find the fault. A wrong byte late in an encoded archive is cut off by the container printing. A refused or truncated archive is named only by its label or size, the count checks do not tell which record they looked at, and case texts with control or non-ASCII bytes go to the terminal raw. Please make these failure reports show the bytes, the texts and the records involved in readable form. What the tests check must stay the same.

The checks in this file are precise, but several of them fail with very little to go on. These tests deal with bytes and with 26 counts at a time, so a bare "false" or a lone number sends the reader to a debugger. My aim is to have the report carry the data the check looked at, without altering a single expectation.

The clearest gap is the byte-for-byte comparison of `record.encode()` with `expected.bytes`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The archive holds the two key texts "word" and "wertigkeit", 14 characters together, and 26 counts, so it takes at least 40 bytes. The counts come last, so a wrong count near the end of the alphabet yields two printed vectors that look identical.

I therefore add `firstDifference`, which walks both byte sequences to the first offset where they disagree and then lists both in full as hex. For a written A2 01 against an expected A2 00 it says "first difference at offset 1: wrote 01, expected 00". If one sequence is a prefix of the other, the shorter side reads "the end" instead of a byte, so a missing tail is reported without reading past it.

I keep `EXPECT_EQ` on the vectors and stream the description after it, rather than replacing the check with a hand-written comparison helper. The assertion then decides exactly what it decides today, and the failure still points at the line in the test. A streamed message is evaluated only when the assertion fails, so a passing run does not compute the difference at all.

The malformed archives have a different problem. Each failure there carries only `c.name`, so when decoding wrongly accepts an archive, the report says that `has_value()` was true and gives the label. It shows neither the bytes that went in nor the record that came out. I put the name and the hex bytes in a `SCOPED_TRACE`, which then accompanies all three checks for that archive.

For an archive that is wrongly accepted I also want to see the result, so the decoded optional goes into a local and `describe` prints its word, score and 26 counts. The expression `*withMessage` looks risky beside `EXPECT_FALSE(withMessage.has_value())`, but it sits in the streamed part. That part runs only if the optional holds a value, so an empty optional is never dereferenced. The second decode, without a place for the message, gets its own wording, because a failure of that call alone would point to a dependence on the error pointer.

The truncation loop has the same weakness in another form. It streams `size`, which says how many bytes were kept but not what the cut went through. The trace now gives the kept bytes, a bar, and the lost bytes. With an archive that begins A2 64, the cut at size 1 reads "A2 | 64" followed by the rest, and at size 0 the left side reads "no bytes". I take both parts as subspans of `whole`, so decoding still gets the same first `size` bytes.

`expectCounts` is a shared helper, so its assertion lines lie inside the helper rather than in the calling test. In the test that copies and moves a record, it is called for `moved` and for `assigned` with the same expected counts. A failure names the letter but not the record, and those two mean different faults: one concerns the move, the other concerns counts that outlive it. The word does not separate them either, since both should hold the same text.

I give `expectCounts` a third parameter, `which`, with the default "record", and trace it together with the word. Callers that pass two arguments keep compiling and are labelled "record"; only the moved and the assigned record need a name of their own. A `SCOPED_TRACE` at each call would also work, but two traces in the outer scope would pile up unless each call got its own block, and that is more noise than one short argument.

`expectSameRecord` prints the index `k` on a count mismatch, so a reader has to work out that 16 is the letter q. I print the letter instead, as `expectCounts` already does. I also trace both records as a whole, because one differing count says little about the pattern: counts shifted by one place and a single damaged count look very different once both rows stand side by side.

Texts need some care before they go into a report. `PrintTo` writes `c.text` straight to the stream, so for a text of "cat" followed by a carriage return the closing quote lands on the first column of the line in a terminal, and the reader sees no sign of the extra byte. With `quoted` the same case prints as "cat<0D>" inside its quotes. An empty text still prints as two quotes, which is what the comment above `PrintTo` asks for.

I choose angle brackets over the familiar backslash form because a C++ hex escape has no fixed length: in "\x89c" the c would read as a further digit. Two digits in brackets end unambiguously before the next letter. A text that itself contains such brackets could be misread, but this is report output and nothing parses it here. The parameter's printed value may also show up in a test listing, so anything that filters on that value rather than on the test name should be checked.

Long words are a separate concern, since a word of 300 equal letters would drown the useful part of a message. `quoted` shows the first 40 bytes and then the full length, so 300 letters a and one b end in "... (301 bytes)". Hex dumps are not shortened, because hiding the tail is exactly the fault I want to remove, and archives made by hand in a test are small enough to print whole.

No further test is needed to pin this down, since the assertions themselves stay and only what they say on failure grows. What I would check by hand is each report once, by temporarily changing an expected value: a late count in the archive comparison, one expected error text, and one count of the assigned record. The new code relies on `std::span`, `std::string_view` and `std::size_t`, so I include their headers directly instead of counting on the record's header to bring them in.

@@ -4,9 +4,12 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vellicor/words/word_record.h"
@@ -16,8 +19,78 @@
 
 using Counts = std::map<char, int>;
 
-// All 26 counts of record against the letters named in expected (the rest must be 0).
-void expectCounts(const WordRecord& record, const Counts& expected) {
+// --- failure reports ----------------------------------------------------------------------
+
+// Always two digits, so that bytes line up and a following letter is never read as a digit.
+std::string hexByte(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// All bytes, however many: GoogleTest itself stops after the first 32 elements of a container.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        return "no bytes";
+    }
+    std::string out;
+    for (const std::uint8_t byte : bytes) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += hexByte(byte);
+    }
+    return out;
+}
+
+// Text in quotes, with each byte that is not printable ASCII as <0D>, and a long text cut short
+// with its full length after it.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kShown = 40;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            out += '<' + hexByte(static_cast<std::uint8_t>(c)) + '>';
+        }
+    }
+    out += '"';
+    if (text.size() > kShown) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// The word, the score and the 26 counts from a to z on one line.
+std::string describe(const WordRecord& record) {
+    std::string out = quoted(record.word()) + ", score " + std::to_string(record.score());
+    out += ", counts";
+    for (int k = 0; k < WordRecord::kLetters; ++k) {
+        out += ' ' + std::to_string(record.letterCount(k));
+    }
+    return out;
+}
+
+// Where two archives part, counted from 0, and both of them in full. Where one archive is only the
+// beginning of the other, the shorter one has "the end" there.
+std::string firstDifference(std::span<const std::uint8_t> wrote,
+                            std::span<const std::uint8_t> expected) {
+    std::size_t at = 0;
+    while (at < wrote.size() && at < expected.size() && wrote[at] == expected[at]) {
+        ++at;
+    }
+    const auto byteThere = [at](std::span<const std::uint8_t> bytes) {
+        return at < bytes.size() ? hexByte(bytes[at]) : std::string("the end");
+    };
+    return "first difference at offset " + std::to_string(at) + ": wrote " + byteThere(wrote) +
+           ", expected " + byteThere(expected) + "\nwrote:    " + hexBytes(wrote) +
+           "\nexpected: " + hexBytes(expected);
+}
+
+// All 26 counts of record against the letters named in expected (the rest must be 0). A test that
+// checks several records names each in which, as they may well hold the same word.
+void expectCounts(const WordRecord& record, const Counts& expected, const char* which = "record") {
+    SCOPED_TRACE(std::string(which) + " holding " + quoted(record.word()));
     // Walks all 26 letters instead of the expected ones, so a count that landed on a wrong letter
     // is found too. A key outside 'a' to 'z' in expected would never be looked up.
     for (int k = 0; k < WordRecord::kLetters; ++k) {
@@ -37,9 +110,10 @@
     bool usable;
 };
 
-// The quotes keep the case with the empty text visible in a report.
+// The quotes keep the case with the empty text visible in a report. A raw carriage return would
+// send the terminal back to the start of the line, so such bytes are shown in hex.
 void PrintTo(const MadeCase& c, std::ostream* out) {
-    *out << '"' << c.text << '"';
+    *out << quoted(c.text);
 }
 
 class MadeRecord : public ::testing::TestWithParam<MadeCase> {};
@@ -101,9 +175,9 @@
         // The move empties copy into a record that dies with this block. If assigned shared counts
         // with either of them, the check after the block would no longer find its own.
         const WordRecord moved = std::move(copy);
-        expectCounts(moved, {{'a', 300}, {'b', 1}});
-    }
-    expectCounts(assigned, {{'a', 300}, {'b', 1}});
+        expectCounts(moved, {{'a', 300}, {'b', 1}}, "moved");
+    }
+    expectCounts(assigned, {{'a', 300}, {'b', 1}}, "assigned");
 }
 
 // A word of 2^31 equal letters would need 2 GB to make; the counting step it takes is checked at
@@ -236,10 +310,13 @@
 // The archive holds the text, the score and the counts, but neither the usable flag nor the search
 // key. Comparing those two shows that decode works them out again as the constructor did.
 void expectSameRecord(const WordRecord& restored, const WordRecord& original) {
+    // Both rows of counts together tell a shifted row from a single damaged count.
+    SCOPED_TRACE("restored: " + describe(restored) + "\noriginal: " + describe(original));
     EXPECT_EQ(restored.word(), original.word());
     EXPECT_EQ(restored.score(), original.score());
     for (int k = 0; k < WordRecord::kLetters; ++k) {
-        EXPECT_EQ(restored.letterCount(k), original.letterCount(k)) << k;
+        EXPECT_EQ(restored.letterCount(k), original.letterCount(k))
+            << "letter " << static_cast<char>('a' + k);
     }
     EXPECT_EQ(restored.isUsable(), original.isUsable());
     EXPECT_EQ(restored.searchKey(), original.searchKey());
@@ -256,7 +333,9 @@
     for (int k = 2; k < 26; ++k) {
         expected.integer(0);
     }
-    EXPECT_EQ(record.encode(), expected.bytes);
+    const std::vector<std::uint8_t> archive = record.encode();
+    // The counts come last, where the printed vectors are already cut off.
+    EXPECT_EQ(archive, expected.bytes) << firstDifference(archive, expected.bytes);
 }
 
 // The record with the extreme counts must stay last, because the round-trip test fetches it with
@@ -313,9 +392,15 @@
     // Runs from no bytes at all up to one byte short of the whole.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         std::string error;
-        const auto restored = WordRecord::decode({whole.data(), size}, &error);
-        EXPECT_FALSE(restored.has_value()) << size;
-        EXPECT_EQ(error, "The archive ends before the record is complete.") << size;
+        const auto kept = std::span(whole).first(size);
+        const auto lost = std::span(whole).subspan(size);
+        // The bar marks the cut, so a report shows which item it went through.
+        SCOPED_TRACE("cut after " + std::to_string(size) + " of " + std::to_string(whole.size()) +
+                     " bytes: " + hexBytes(kept) + " | " + hexBytes(lost));
+        const auto restored = WordRecord::decode(kept, &error);
+        // The message is built only on failure, when there is a record to describe.
+        EXPECT_FALSE(restored.has_value()) << "decoded to " << describe(*restored);
+        EXPECT_EQ(error, "The archive ends before the record is complete.");
     }
 }
 
@@ -468,10 +553,15 @@
 // depend on the caller asking why.
 TEST(WordArchive, MalformedArchivesAreAClearErrorAndNoRecord) {
     for (const Malformed& c : malformedArchives()) {
+        SCOPED_TRACE(std::string(c.name) + ": " + hexBytes(c.bytes));
         std::string error;
-        EXPECT_FALSE(WordRecord::decode(c.bytes, &error).has_value()) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
-        EXPECT_FALSE(WordRecord::decode(c.bytes).has_value()) << c.name;  // no error wanted
+        const auto withMessage = WordRecord::decode(c.bytes, &error);
+        // As above, a record is described only where one wrongly came out.
+        EXPECT_FALSE(withMessage.has_value()) << "decoded to " << describe(*withMessage);
+        EXPECT_EQ(error, c.error);
+        const auto withoutMessage = WordRecord::decode(c.bytes);  // no error wanted
+        EXPECT_FALSE(withoutMessage.has_value())
+            << "without a place for the message, decoded to " << describe(*withoutMessage);
     }
 }
 
